The strings fuzz target says nothing about text that an encoding cannot hold whole. When a conversion without a loss byte stops partway, the measured count is taken as a reason to give up, and neither the stopping place nor the bytes before it are checked. Eight-bit encodings and UTF-8 are where this happens, and real text meets it often. For these encodings, every string the target makes should be checked for stopping exactly at the first character that is lacking, and for converting completely when a loss byte is given.

Encode measures the whole string with a null buffer and a loss byte of 0, and it returns false as soon as the count of converted units differs from the length. The second call, which writes into a real buffer and compares its results with the measurement, runs only when the whole string fits the encoding. A conversion that stops early is therefore only ever measured, and its count and size are dropped without a check.

That early stop is documented behaviour. CFString.h says that a loss byte of 0 stops at the first character the encoding lacks, and it gives an example: "aéb" to ASCII returns 1, but 3 with '?'. A converter that stopped one unit too late, reported a wrong size or split a surrogate pair would break that rule, and Encode would answer false just as it does for a correct converter.

The cause is that one function both performs the conversion and decides whether it was complete. I want the measure-then-write pair in a helper, Convert, that takes a range and a loss byte and returns the number of units converted. Its agreement check then also covers conversions that stop early. Encode becomes a comparison of that number with the full length, so its callers get the same answer as before. The one difference is that the output vector now holds the converted prefix when Encode returns false, and a caller that tests the result first is not affected by that.

The new properties go into CheckPartial, which returns at once when the strict conversion covers the whole string. Otherwise it asks for three things. The units before the stop must convert completely by themselves, to the same bytes. The range that starts at the stop must convert nothing, which shows that the stop is at the missing character and not before it. Finally, with '?' as the loss byte, the whole length must be converted, and the result must be longer than the strict bytes and begin with them.

Take "aéb" and ASCII. Today Encode measures 1 of 3 units and returns false, with nothing written. With the new code, Convert also writes the single byte 0x61 and confirms that both calls agree. CheckPartial then converts the range of length 1 and expects the same byte, converts the two units from index 1 and expects 0 units and no bytes, and converts the whole string with '?' and expects 3 units.

A second case is U+0061 followed by a lone U+D800, converted to UTF-8. A lone surrogate has no UTF-8 form, so Encode currently measures 1 of 2 units and gives up. The new checks require that the prefix is 0x61, that the surrogate alone converts nothing, and that the loss byte carries the conversion through to 2 units. If the missing character comes first, the prefix is empty, and Convert must return 0 for an empty range, which is also a useful boundary.

I run CheckPartial for each eight-bit encoding in kEncodings, and not only for the one the bytes came from. A string decoded from an encoding should go back into it without loss, so its own encoding would almost never stop. Text that came from UTF-16 and goes to Mac Roman or ASCII is what reaches these paths. CheckString already lists the five encodings in its C string part, so I move that list into IsEightBit and use it in both places. The UTF-16 and UTF-32 forms stay out, because byte order and byte-order marks would complicate the expectations and add little here.

I keep the expectations about the lossy bytes modest. The header does not say whether a surrogate pair becomes one loss byte or two, so I do not compare an exact size or look for '?' at a fixed position. The lossy bytes must make a string again, and that string must convert without loss, because it holds only what the encoding can express. Likewise, the header does not say what CFStringGetCString does with a character the encoding lacks, so I leave that question alone.

The string made from the lossy bytes has to be released, or the live-object count would not return to where it started and the target would report a leak of its own making. The extra conversions cost some speed: up to four measured and written conversions for each of five encodings, plus one to re-encode the lossy string. They are linear in the length, which I find acceptable for a fuzz target. The only new include is <algorithm>, for std::equal.

The corpus should pin down at least the two examples above, a string that starts with a missing character, and a surrogate pair between ASCII letters going to an eight-bit encoding. It should also keep plain ASCII text, where CheckPartial has to return without further checks. All of these can be written as ordinary inputs, since the way the first two bytes select the encoding and the flag does not change.

@@ -2,9 +2,12 @@
 // the second whether the bytes are an external representation; the rest are
 // the bytes. A string that is made must give its bytes back in the same
 // encoding, through UTF-8, through its external representation and as a C
-// string, and each of those must make an equal string again.
+// string, and each of those must make an equal string again. Into an encoding
+// that lacks one of its characters, the conversion must stop at exactly that
+// character, or go on to the end when it is given a loss byte.
 #include "FuzzCheck.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -17,17 +20,31 @@
     kCFStringEncodingUTF32BE,  kCFStringEncodingUTF32LE,
 };
 
+// The encodings made of single bytes, which are those with a C string form.
+bool IsEightBit(CFStringEncoding encoding) {
+  return encoding == kCFStringEncodingMacRoman || encoding == kCFStringEncodingWindowsLatin1 ||
+         encoding == kCFStringEncodingISOLatin1 || encoding == kCFStringEncodingASCII ||
+         encoding == kCFStringEncodingUTF8;
+}
+
+// Converts the range and returns how many units were converted. Measuring
+// and writing must agree, also when the conversion stops early.
+CFIndex Convert(CFStringRef s, CFRange range, CFStringEncoding encoding, UInt8 lossByte, bool external,
+                std::vector<UInt8> *out) {
+  CFIndex size = 0;
+  CFIndex done = CFStringGetBytes(s, range, encoding, lossByte, external, nullptr, 0, &size);
+  FUZZ_CHECK(done >= 0 && done <= range.length && size >= 0);
+  out->assign(static_cast<size_t>(size), 0);
+  CFIndex used = -1;
+  CFIndex again = CFStringGetBytes(s, range, encoding, lossByte, external, out->data(), size, &used);
+  FUZZ_CHECK(again == done && used == size);
+  return done;
+}
+
 // The whole string in the encoding without loss, or false.
 bool Encode(CFStringRef s, CFStringEncoding encoding, bool external, std::vector<UInt8> *out) {
   CFRange all = CFRangeMake(0, CFStringGetLength(s));
-  CFIndex size = 0;
-  CFIndex done = CFStringGetBytes(s, all, encoding, 0, external, nullptr, 0, &size);
-  if (done != all.length) return false;
-  out->assign(static_cast<size_t>(size), 0);
-  CFIndex used = -1;
-  CFIndex again = CFStringGetBytes(s, all, encoding, 0, external, out->data(), size, &used);
-  FUZZ_CHECK(again == done && used == size);
-  return true;
+  return Convert(s, all, encoding, 0, external, out) == all.length;
 }
 
 void ExpectSame(CFStringRef a, CFStringRef b) {
@@ -35,6 +52,32 @@
   FUZZ_CHECK(CFEqual(a, b));
   FUZZ_CHECK(CFHash(a) == CFHash(b));
   CFRelease(b);
+}
+
+// What must hold when the encoding lacks a character of the string.
+void CheckPartial(CFStringRef s, CFStringEncoding encoding) {
+  CFIndex length = CFStringGetLength(s);
+  std::vector<UInt8> strict;
+  CFIndex done = Convert(s, CFRangeMake(0, length), encoding, 0, false, &strict);
+  if (done == length) return;
+
+  // The units before the stop convert whole, and none from the stop on.
+  std::vector<UInt8> part;
+  FUZZ_CHECK(Convert(s, CFRangeMake(0, done), encoding, 0, false, &part) == done);
+  FUZZ_CHECK(part == strict);
+  FUZZ_CHECK(Convert(s, CFRangeMake(done, length - done), encoding, 0, false, &part) == 0);
+  FUZZ_CHECK(part.empty());
+
+  // A loss byte takes the conversion to the end, after the same first bytes,
+  // and what it makes is text that the encoding holds whole.
+  std::vector<UInt8> lossy;
+  FUZZ_CHECK(Convert(s, CFRangeMake(0, length), encoding, '?', false, &lossy) == length);
+  FUZZ_CHECK(lossy.size() > strict.size() && std::equal(strict.begin(), strict.end(), lossy.begin()));
+  CFStringRef back = CFStringCreateWithBytes(kCFAllocatorDefault, lossy.data(), static_cast<CFIndex>(lossy.size()),
+                                             encoding, false);
+  FUZZ_CHECK(back != nullptr);
+  FUZZ_CHECK(Encode(back, encoding, false, &part));
+  CFRelease(back);
 }
 
 void CheckString(CFStringRef s, CFStringEncoding encoding) {
@@ -62,6 +105,11 @@
     FUZZ_CHECK(static_cast<CFIndex>(utf8.size()) <= CFStringGetMaximumSizeForEncoding(length, kCFStringEncodingUTF8));
   }
 
+  // Into each eight-bit encoding, which may lack some of the characters.
+  for (CFStringEncoding target : kEncodings) {
+    if (IsEightBit(target)) CheckPartial(s, target);
+  }
+
   // The external representation reads back. Its reader drops a leading
   // byte-order mark, so a string that begins with U+FEFF comes back whole
   // only in the encodings whose writer puts a mark of its own in front.
@@ -73,9 +121,7 @@
   }
 
   // A C string, for the encodings that have one, when no unit is NUL.
-  bool eightBit = encoding == kCFStringEncodingMacRoman || encoding == kCFStringEncodingWindowsLatin1 ||
-                  encoding == kCFStringEncodingISOLatin1 || encoding == kCFStringEncodingASCII ||
-                  encoding == kCFStringEncodingUTF8;
+  bool eightBit = IsEightBit(encoding);
   bool nul = false;
   for (CFIndex i = 0; i < length && !nul; ++i) nul = CFStringGetCharacterAtIndex(s, i) == 0;
   if (eightBit && !nul) {
